The MIDI system tests start from a stored "host" and end with the simulator stored, so nothing checks leaving the simulator from the window while its output port is open, or coming back to that port afterwards. They also skip a settings value that names no known system, and they show that a switch is refused while a port is open but not that it works again once the ports are closed. Please cover these three situations, so that a regression in any of them fails a test instead of leaving a user without their converter port.

The existing switching test writes "host" and the converter's name into the settings, creates the window, and ends by checking that the stored system is "virtual". It therefore begins on a system where the simulator's converter is not the open port. The opposite start, with the simulator in use and its output open, is the harder one, because the window must give up an open port before the platform accepts another system.

The refusal test shows why that matters. With MidiOutput1 in psOpen, platform::SelectMidiSystem("host") must return false, and the current system must remain "virtual". If the window's handler for the system combo ever stopped closing its ports first, the same refusal would hit the user's pick. The simulator would stay in use while the combo showed "ALSA", and the refusal test would still pass because it calls the platform function directly.

I add a test that stores "virtual" with the converter's name, asserts that the output is open, and then picks "ALSA" and "Built-in simulator" in turn. After the first pick I expect CurrentMidiSystem() to be "host" and the converter to be missing from the output combo. After the second I expect "virtual", the converter's name as the combo's current text, and psOpen again. The declared behaviour of the port combo is to keep a chosen port that is not listed and to open it again when it returns, so the round trip should end on the same port.

I leave one thing unchecked in the middle of that trip: which output, if any, the host system offers. A development machine may have real ALSA ports, while a build container may have none and may raise a message box about it. The absence of the simulator's converter is the claim that should hold in both places. A MessageBoxCatcher lives through the test for the same reason that the existing switching test has one: a modal box must not block the run.

The second gap is the stored value itself. A settings file may carry an id that this build does not know, for instance one edited by hand. SelectMidiSystem is documented to return false and change nothing for such an id, so with "no such system" stored and the simulator already chosen, the window should come up with "virtual" current, "Built-in simulator" in the combo and the converter open. Loading the stored choice probably goes straight through that function. I check the outcome in the window and not whether a box appears, since nothing I know of promises either.

The third gap sits at the end of the refusal test. Today it calls SelectMidiSystem("host") once, with the port open, and gets false. A platform layer that always returned false for "host" would satisfy that check just as well. After closePorts() destroys the window, the same call should return true and CurrentMidiSystem() should give "host". Only the open port has changed between the two calls, which ties the refusal to its cause.

I then select "virtual" again inside that test. The fixture's TearDown also puts the simulator back, but only after the base TearDown has run, and the base one resets the simulated ports. Handing over with the simulator already in use avoids relying on how that reset behaves under another system. The round-trip test ends on the simulator too. After closePorts() the reference named form no longer refers to a live window, so nothing after that point may touch it, and the new checks only call platform functions.

Three tests now need stored settings, so I move the key writing into a small fixture helper, storeChoice, which takes the system's id and the output's name. The existing test passes "host" and virtual_midi::kConverterName, so it stores the same two values as before. The key is a local in the helper, so it closes on return, which keeps the rule that the settings are written before the window opens them. I also assert that the key opened, because dereferencing an empty optional would be a poor way to learn that it did not.

I considered extending the existing switching test with another pair of picks instead. That test already covers remembering, reopening, sending and saving, and a failure late in it would say little about which direction broke. Separate cases name the situation that fails, and each starts from settings of its own. Both new cases that create a window from stored settings also assert that the environment leaves the choice open, since otherwise they would not be testing the window's choice at all.

@@ -3,6 +3,8 @@
 #include "platform/midi_system.h"
 #include "session/RegistryKey.h"
 #include "window_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,15 @@
         platform::SelectMidiSystem("virtual");
     }
 
+    // Stores a MIDI system and an output port as an earlier run would have. The key is closed on
+    // return, before the window opens it.
+    static void storeChoice(const std::string& system, const std::string& output) {
+        auto key = RegistryKey::Open(kPath, true);
+        ASSERT_TRUE(key.has_value());
+        key->WriteString("midiSystem", system);
+        key->WriteString("midiOUTName", output);
+    }
+
     // setCurrentIndex does not emit activated, which Qt sends only for user picks. So the signal
     // is emitted by hand to reach the window's handler.
     static void pick(QComboBox& combo, const QString& text) {
@@ -43,11 +54,7 @@
 TEST_F(MidiSystemChoice, IsRememberedAndSwitchingReopensThePortsByName) {
     // The test only means something when the environment leaves the choice to the window.
     ASSERT_FALSE(platform::MidiSystemFromEnvironment());
-    auto key = RegistryKey::Open(kPath, true);
-    key->WriteString("midiSystem", "host");
-    key->WriteString("midiOUTName", virtual_midi::kConverterName);
-    // Releases the key before the window opens it.
-    key.reset();
+    storeChoice("host", virtual_midi::kConverterName);
     MessageBoxCatcher boxes;
     TForm1& form = create();
     EXPECT_EQ(platform::CurrentMidiSystem(), "host");
@@ -70,6 +77,37 @@
     EXPECT_EQ(RegistryKey::Open(kPath, false)->ReadString("midiSystem"), "virtual");
 }
 
+TEST_F(MidiSystemChoice, CanLeaveTheSimulatorWithItsPortOpenAndComeBack) {
+    ASSERT_FALSE(platform::MidiSystemFromEnvironment());
+    storeChoice("virtual", virtual_midi::kConverterName);
+    // The host may have no usable MIDI system, which the window may say in a box.
+    MessageBoxCatcher boxes;
+    TForm1& form = create();
+    EXPECT_EQ(form.cmbSystem->currentText(), "Built-in simulator");
+    ASSERT_EQ(form.MidiOutput1->State(), psOpen);
+    form.PageControl1->setCurrentIndex(1);
+    // The platform refuses a change while a port is open, so the window has to close it first.
+    pick(*form.cmbSystem, "ALSA");
+    EXPECT_EQ(platform::CurrentMidiSystem(), "host");
+    EXPECT_EQ(form.cmbOutput->findText(virtual_midi::kConverterName), -1);
+    // The converter is still the chosen port, and is opened again once it is listed.
+    pick(*form.cmbSystem, "Built-in simulator");
+    EXPECT_EQ(platform::CurrentMidiSystem(), "virtual");
+    EXPECT_EQ(form.cmbOutput->currentText(), virtual_midi::kConverterName);
+    EXPECT_EQ(form.MidiOutput1->State(), psOpen);
+}
+
+TEST_F(MidiSystemChoice, IsKeptWhenTheStoredSystemIsUnknown) {
+    ASSERT_FALSE(platform::MidiSystemFromEnvironment());
+    storeChoice("no such system", virtual_midi::kConverterName);
+    MessageBoxCatcher boxes;
+    TForm1& form = create();
+    EXPECT_EQ(platform::CurrentMidiSystem(), "virtual");
+    EXPECT_EQ(form.cmbSystem->currentText(), "Built-in simulator");
+    EXPECT_EQ(form.cmbOutput->currentText(), virtual_midi::kConverterName);
+    EXPECT_EQ(form.MidiOutput1->State(), psOpen);
+}
+
 TEST_F(MidiSystemChoice, IsRefusedWhilePortsAreOpen) {
     TForm1& form = create();
     ASSERT_EQ(form.MidiOutput1->State(), psOpen);
@@ -77,6 +115,12 @@
     // An unknown name is refused too, and the system in use stays the simulator.
     EXPECT_FALSE(platform::SelectMidiSystem("no such system"));
     EXPECT_EQ(platform::CurrentMidiSystem(), "virtual");
+    // Destroys the window and closes its ports; the choice refused above is then accepted.
+    closePorts();
+    EXPECT_TRUE(platform::SelectMidiSystem("host"));
+    EXPECT_EQ(platform::CurrentMidiSystem(), "host");
+    // The fixture resets the simulator's ports next.
+    EXPECT_TRUE(platform::SelectMidiSystem("virtual"));
 }
 
 }  // namespace
